When a damaged-store test cannot build its input file, it carries on with whatever file exists, and a failed database open reports only a result code. Stop the test at that point and say which database failed and why, without leaving its connection open.

The helper makeDatabase uses two ASSERT_EQ checks, one on sqlite3_open and one on sqlite3_exec. A failed ASSERT returns from the function it stands in and from nothing above it. Both parameterized tests call GetParam().make(file) as a plain statement, so they go on after a failed setup. PreferencesStore::open never fails and creates a missing store, so the later checks then judge a file that the case never meant to produce, and their failures bury the real cause. The early return also skips sqlite3_close, and SQLite normally hands out a connection even when opening fails.

I keep one result variable in makeDatabase, run the SQL only if the open succeeded, copy the text from sqlite3_errmsg, close the connection, and assert last. The order matters because the message belongs to the connection and must be copied before the close. An owning handle would also close the connection, but with a single exit from the SQLite calls a plain close is enough. If the open yields no connection at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the case's make function fails fatally. This covers any ASSERT inside a make function, not just those in makeDatabase. Moving the call into a fixture SetUp would work too, but it would hide the step that each test starts from.

Take a path whose parent folder does not exist. Today sqlite3_open gives SQLITE_CANTOPEN, the output compares 14 with 0 without any SQLite text, and the test continues. With the change the output adds the path and "unable to open database file", and the test stops. For a misspelled CREATE TABLE, today's output has the syntax error but the connection stays open and the test goes on; afterwards the path comes with the error, the connection is closed and the test ends. When setup succeeds, the same statements run and the file is still closed before the test reads it, so no new case is needed.

@@ -19,12 +19,17 @@
 // Builds an SQLite file with plain statements, in rollback mode so it is a single file.
 void makeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it, which carries on with
-    // whatever file exists.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string problem = sqlite3_errmsg(db);
     // The test reads and moves the file afterwards, so the connection has to be closed by then.
+    // Closing before the check does so after a failure as well.
     sqlite3_close(db);
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests run their
+    // setup inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << problem;
 }
 
 // A real store with some values, closed and back to a single file.
@@ -133,7 +138,7 @@
 };
 
 TEST_P(DamagedStore, IsMovedAsideAndTheGameStartsOnDefaults) {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Read before the open below, which moves the file away.
     const std::string original = test::readText(file);
     // Two of the cases build their file with PreferencesStore itself; clearing the log here makes
@@ -158,7 +163,7 @@
 }
 
 TEST_P(DamagedStore, FreshFileInItsPlaceKeepsNewProgress) {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // The temporary store is destroyed at the end of the statement, so the value has to be on disk
     // when the next line of the test opens the file again.
     PreferencesStore::open(file)->setInt("totalLevels", 2);
